The browser page tests only ever have one page alive, so a page that reported its events under another page's identity would go unnoticed. Cover two pages at different places sharing one listener, including that the second still reports after the first is destroyed.

The listener callbacks receive the `BrowserPage` that sent the event, and that argument only matters when one listener serves several pages, as a window with tabs probably does. The nearby check compares `listener_.pages` with three copies of `page.get()`. With a single page alive, that comparison cannot show whether an event is attributed to the right page or simply to the one page there is. The fixture also gets in the way, because `MakePage` takes only a listener and always passes `kPlace`, so a second page would lie exactly on top of the first.

I give `MakePage` a second parameter for the place, defaulting to `kPlace`, so calls that pass only a listener still create the page at the same rectangle. The new test could call `BrowserPage::Create` directly, but then it would repeat the parent handle that the helper exists to supply. A second `RecordingListener` would not help either: each listener would then hear from one page, and the page argument would again go unproven.

The test fires the title at the second page first and the completion at the first page afterwards. The expected events are "title second" and then "complete", and the expected pages are `second.get()` and then `first.get()`. Firing against creation order matters, because a mix-up that credits events to the most recently created page, or to the oldest one, then gives a different vector. Today `MakePage(&listener_)` gives 10, 20, 410, 320 and nothing else can be asked for. With the parameter, passing 420, 20, 600, 320 gives a page to the right of the first, and the test checks that rectangle too.

The remaining case is closing one of two pages. After `first.reset()`, a title fired at the second page must still be taken and recorded. I check both the last event and the last page: the last page recorded before that point is the first one, so a lost event fails the check instead of passing on an old entry. The header promises a separate child window and listener per page, so I expect these checks to hold without any change to `BrowserPage`.

@@ -91,8 +91,9 @@
         ShowWindow(parent_.get(), SW_SHOWNOACTIVATE);
     }
 
-    std::unique_ptr<BrowserPage> MakePage(BrowserPageListener* listener) const {
-        return BrowserPage::Create(parent_.get(), kPlace, listener);
+    // A test with several pages gives each further one a `place` of its own.
+    std::unique_ptr<BrowserPage> MakePage(BrowserPageListener* listener, const RECT& place = kPlace) const {
+        return BrowserPage::Create(parent_.get(), place, listener);
     }
 
     // A 400 by 300 place at (10, 20) in the parent's client area.
@@ -168,6 +169,25 @@
     // in the order they were fired.
     EXPECT_EQ(listener_.events, (std::vector<std::string>{"complete", "title 百度一下，你就知道", "title "}));
     EXPECT_EQ(listener_.pages, (std::vector<BrowserPage*>(3, page.get())));
+}
+
+TEST_F(BrowserPageTest, PagesSharingAListenerReportAsThemselves) {
+    const RECT besideFirst{420, 20, 600, 320};
+    auto first = MakePage(&listener_);
+    const auto second = MakePage(&listener_, besideFirst);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SameRect(PlaceInParent(second->Handle()), besideFirst));
+    // Fired against the order of creation, so each event must name the page it was fired at.
+    EXPECT_TRUE(FireTitleChange(second->Handle(), "second"));
+    EXPECT_TRUE(FireDocumentComplete(first->Handle(), "http://127.0.0.1/", true));
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"title second", "complete"}));
+    EXPECT_EQ(listener_.pages, (std::vector<BrowserPage*>{second.get(), first.get()}));
+    // The second page goes on reporting once the first is gone.
+    first.reset();
+    EXPECT_TRUE(FireTitleChange(second->Handle(), "alone"));
+    EXPECT_EQ(listener_.events.back(), "title alone");
+    EXPECT_EQ(listener_.pages.back(), second.get());
 }
 
 TEST_F(BrowserPageTest, ListenerMayDestroyThePageItIsTold) {
